Judging the XY of a refractor repeats work that does not depend on XY. For every XY tried, each short straight line through tV is fitted from scratch: its receiver positions are copied out again, although the receivers are the same for all XY by design. What depends on the receivers should be worked out once per refractor, so that judging an XY costs only what its own tV requires and the shared basis of the comparison is plain in the code. Proposals, receiver count and the list of XY tried must stay as they are, and roughness and unevenness may differ by rounding at most.

The present `judge` takes `x`, one tV curve and the common range of receivers, and walks a window of `2 * reach + 1` receivers along that range. For each window it builds two new vectors, `places` and `times`, passes them to `leastSquares`, adds up the squared misfits against `line.at(places[i])`, and keeps the slope. The roughness comes from the misfits and the unevenness from the scatter of the slopes. `findXY` calls this once for each XY that can be read.

The weakness is that `x` and `common` are identical in all of those calls. The loop in `findXY` changes only `tried.xy`, and so only the curve that `tVAt` returns. The windows, the positions in them, their mean and the sum of their squared offsets are therefore derived again for each XY, although the figures are comparable precisely because these things do not change.

A line of 48 receivers at 1 m, with both curves covering all of it, shows the amount. At 6 spacings the common range holds 36 receivers, `reach()` gives 4, and there are 28 windows of 9 receivers. All 13 XY are judged, so the present code makes 364 calls to `leastSquares` and fills 728 small vectors, half of which only copy positions that were copied before. `findXY` is used by the refraction dialog and by the batch findings, and the tests also run it on perturbed picks, so this cost recurs. I have not measured it, and the splines behind `tVAt` may well cost more, so I treat the clearer structure as an equal reason for the change.

A least-squares line separates cleanly into a part from the abscissae and a part from the ordinates. With offsets taken from the mean position, the slope is the sum of offset times time deviation, divided by the sum of squared offsets. The value of the line at a receiver is the mean time plus slope times offset. Everything about the offsets belongs to the receivers, and only the mean time and the sum of products belong to the curve.

I therefore want a small struct, `ShortLines`, filled by `shortLinesOf(x, common)`, in the same manner as `Common` and `commonOf`. It keeps the first receiver, the window width, the offsets line by line in one vector, and one `spreads` value per line. `judge` then takes the struct and a tV curve, and reads the times straight from the curve through a pointer, so it copies neither positions nor times. The only vector it still fills is `slopes`, which the variance needs in a second pass.

A smaller step would be to keep `leastSquares` and only reuse the two vectors between windows. That saves allocations, but it still copies the positions and sums them again for every XY, and `judge` would still look as if each XY had lines of its own. Running sums over the window would be cheaper still, but they subtract large, nearly equal numbers, which is a poor idea when the misfits are tiny next to the times. Centred offsets avoid that and remain easy to read.

The price is that the fit is written out here and no longer goes through `leastSquares`. I accept this because that function takes both sequences together and has no way to accept a prepared abscissa. The arithmetic is a few lines, and the `LinearFit.h` include goes with its last use in this code. `<cstdlib>` goes as well, since `std::abs(k)` was probably the only thing that needed it, and the new loop runs from `-most` to `most` directly.

The windows must be exactly the old ones. The old loop starts at `common.begin + reach` and continues while `j + reach < common.end`, which gives `size() - 2 * reach` centres, and that is what `lines()` returns. The first window starts at `common.begin`, and each further one starts one receiver later. So `begin + line` is the first receiver of window `line`, and the last window ends at the last common receiver. The number of summed misfits is the number of stored offsets, which replaces the separate `count`.

One window with numbers confirms the arithmetic. Take seven receivers at 10 to 16 m and times of 20, 20.5, 21, 22.2, 22, 22.5 and 23 ms, which is a straight line with the middle one late by 0.7 ms. Fitted as at present, the line has a slope of 0.5 ms/m and an intercept of 15.1 ms, and it reads 21.6 ms at 13 m. In the new form the offsets are -3 to 3 m, the spread is 28, the mean time is 21.6 ms, and the sum of products is 14, so the slope is again 0.5 ms/m. Six misfits of -0.1 ms and one of 0.6 ms give a sum of squares of 0.42 ms² either way.

In floating point the two routes can differ in the last digits, because the sums are formed in another order. The slope mean also changes slightly in this respect, as it now divides the sum once instead of dividing each term. `leastOf` receives `kLeastRoughness` along with the figures, and its name suggests a floor well above such differences. I expect no proposal to change because of them, short of a figure that sits exactly on the threshold.

The case that needs care is a line that is too short. `lines()` subtracts `2 * reach()` from an unsigned size, so it wraps around when fewer receivers are left than one reach to either side. At present `judge` is not called then, because `choice.receivers` stays 0. The preparation must sit behind the same condition. With 11 receivers at 1 m, the range at one spacing holds 9, so the search for `most` ends at 0, and `shortLinesOf` must not run. I also want the comment on `lines()` to state which sizes it is meant for.

This decides the order in `findXY`. It first fills `choice.tried` with all XY from `-kMostSpacings` to `kMostSpacings`, both figures not a number, and returns there if `most` is 0. Only after that does it set `receivers`, prepare the short lines and judge the XY from `-most` to `most` in place. A caller with a short line still gets 13 entries, 0 receivers and two proposals that are not told, as now.

With 12 receivers the range at one spacing holds 10, so `most` is 1, and there are 4 windows of 7. Only the entries for -1, 0 and 1 spacings get figures, and the other ten stay not a number. Those three sit at indices 5, 6 and 7 of `tried`, which is where `kMostSpacings + k` points. The root that scales the chance now comes from `shortLines.size()`, which equals `common.lines()`, so the thresholds are unchanged.

`console::Silence` still has to cover every call of `tVAt`, and it does, since it is created just before the judging loop. A test should pin down the 11 and 12 receiver cases, including which entries are not a number. It should also compare roughness and unevenness for an undulating refractor with values from a plain fit per window, within a small tolerance, with unequal receiver distances in one case so that the stored offsets really differ from line to line. The existing tests that look at proposals should pass without being touched.

@@ -2,12 +2,10 @@
 
 #include "base/Console.h"
 #include "numerics/Medians.h"
-#include "refraction/LinearFit.h"
 #include "refraction/ReciprocalMethod.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace talvesk {
@@ -40,6 +38,8 @@
   std::size_t reach() const {
     return std::clamp(size() / (2 * kLinesAcross), kLeastReach, kMostReach);
   }
+  /// Short lines through them, one around each receiver that has the reach to either side. Only of
+  /// a range of kLeastReceivers or more.
   std::size_t lines() const { return size() - 2 * reach(); }
 };
 
@@ -59,31 +59,66 @@
   return value * value;
 }
 
+double meanOf(const double* values, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += values[i];
+  return sum / static_cast<double>(count);
+}
+
+/// The short straight lines that the tV of every XY is judged by. What their least squares take
+/// from the receivers is the same for all XY, so it is found once and kept here.
+struct ShortLines {
+  std::size_t begin = 0;        ///< first receiver of the first line; each line starts one later
+  std::size_t width = 0;        ///< receivers of one line
+  std::vector<double> offsets;  ///< of receivers from the mean of their line, metres, line by line
+  std::vector<double> spreads;  ///< per line, the sum of the squares of its offsets
+  std::size_t size() const { return spreads.size(); }
+};
+
+/// \param common a range of kLeastReceivers or more
+ShortLines shortLinesOf(const std::vector<double>& x, const Common& common) {
+  ShortLines lines;
+  lines.begin = common.begin;
+  lines.width = 2 * common.reach() + 1;
+  const std::size_t count = common.lines();
+  lines.offsets.reserve(count * lines.width);
+  lines.spreads.reserve(count);
+  for (std::size_t line = 0; line < count; ++line) {
+    const double* places = x.data() + lines.begin + line;
+    const double middle = meanOf(places, lines.width);
+    double spread = 0.0;
+    for (std::size_t i = 0; i < lines.width; ++i) {
+      const double offset = places[i] - middle;
+      lines.offsets.push_back(offset);
+      spread += squareOf(offset);
+    }
+    lines.spreads.push_back(spread);
+  }
+  return lines;
+}
+
 /// Judges tV by the short straight lines through it.
-void judge(const std::vector<double>& x, const std::vector<double>& tV, const Common& common,
-           XYTried& tried) {
+void judge(const ShortLines& lines, const std::vector<double>& tV, XYTried& tried) {
   double misfits = 0.0;
-  std::size_t count = 0;
   std::vector<double> slopes;
-  const std::size_t reach = common.reach();
-  for (std::size_t j = common.begin + reach; j + reach < common.end; ++j) {
-    const auto from = static_cast<std::ptrdiff_t>(j - reach);
-    const auto to = static_cast<std::ptrdiff_t>(j + reach + 1);
-    const std::vector<double> places(x.begin() + from, x.begin() + to);
-    const std::vector<double> times(tV.begin() + from, tV.begin() + to);
-    const LinearFit line = leastSquares(places, times);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      misfits += squareOf(times[i] - line.at(places[i]));
+  slopes.reserve(lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const double* offsets = lines.offsets.data() + line * lines.width;
+    const double* times = tV.data() + lines.begin + line;
+    const double level = meanOf(times, lines.width);
+    double slope = 0.0;
+    for (std::size_t i = 0; i < lines.width; ++i) slope += offsets[i] * (times[i] - level);
+    slope /= lines.spreads[line];
+    for (std::size_t i = 0; i < lines.width; ++i) {
+      misfits += squareOf(times[i] - level - slope * offsets[i]);
     }
-    count += places.size();
-    slopes.push_back(line.slope);
+    slopes.push_back(slope);
   }
-  double mean = 0.0;
-  for (const double slope : slopes) mean += slope / static_cast<double>(slopes.size());
+  const double mean = meanOf(slopes.data(), slopes.size());
   double variance = 0.0;
   for (const double slope : slopes) variance += squareOf(slope - mean);
   variance /= static_cast<double>(slopes.size());
-  tried.roughness = std::sqrt(misfits / static_cast<double>(count));
+  tried.roughness = std::sqrt(misfits / static_cast<double>(lines.offsets.size()));
   tried.unevenness = std::sqrt(variance) / std::fabs(mean);
 }
 
@@ -127,17 +162,18 @@
     common = commonOf(x, forward, reverse, most * spacing);
     if (common.size() >= kLeastReceivers) break;
   }
-  if (most > 0) choice.receivers = common.size();
+  for (int k = -kMostSpacings; k <= kMostSpacings; ++k) {
+    choice.tried.push_back({k * spacing, kUnknown, kUnknown});
+  }
+  if (most == 0) return choice;
+  choice.receivers = common.size();
+  const ShortLines shortLines = shortLinesOf(x, common);
   const console::Silence silence;
-  for (int k = -kMostSpacings; k <= kMostSpacings; ++k) {
-    XYTried tried{k * spacing, kUnknown, kUnknown};
-    if (choice.receivers > 0 && std::abs(k) <= most) {
-      judge(x, tVAt(tried.xy, forward, reverse, x, tAB), common, tried);
-    }
-    choice.tried.push_back(tried);
+  for (int k = -most; k <= most; ++k) {
+    XYTried& tried = choice.tried[static_cast<std::size_t>(kMostSpacings + k)];
+    judge(shortLines, tVAt(tried.xy, forward, reverse, x, tAB), tried);
   }
-  if (choice.receivers == 0) return choice;
-  const double lines = std::sqrt(static_cast<double>(common.lines()));
+  const double lines = std::sqrt(static_cast<double>(shortLines.size()));
   choice.smoothest =
       leastOf(choice.tried, &XYTried::roughness, kLeastRoughness, kRoughnessChance / lines);
   choice.mostEven =
